Every line of a headless script has to give its command's time as seconds since launch. Lengthening one pause therefore means retyping all the later times, and a run of evenly spaced taps needs one hand-computed time per line. Please let a line be written `after D COMMAND`, meaning D seconds after the line before has ended, where a drag ends once its duration is over. On the first line it counts from launch. `after D xN COMMAND` should run the command N times, from 1 to 1000, with the same gap before each. Existing `at T` scripts must give the same commands and errors as today.

Today `parseLine` accepts exactly one opening word. If `w.words[0]` is not "at", it throws "expected 'at T COMMAND', got" followed by the quoted word. The next word goes straight into `c.time` as seconds since launch. The loop in `parseScript` keeps only the start of the last command, in `previous`, and uses it solely to reject a line that goes backwards. So the parser already walks the script in order and knows where it is on the timeline, but a script author has no way to refer to that position.

A concrete case is `at 1 back` followed by `after 0.5 x3 tap 10 20`. Under the present lines the second line fails on its first word, and the result is an error for script line 2 with no commands. Under the new lines `back` stays at 1 and the taps land at 1.5, 2 and 2.5, all three carrying line number 2.

I want a separate word, not a marked number such as `at +0.5`. A number after `at` then always means time since launch, and the two meanings cannot be confused by a single character. The new word also cannot change the meaning of a script that parses today, because any line that does not begin with "at" is rejected now.

The gap should count from the end of the line before, not from its start. For most commands the two are the same moment, because `duration` stays 0. A drag is the exception. After `at 1 drag 0 0 100 0 2`, a line `after 0.5 tap 10 20` should tap at 3.5, half a second after the finger has lifted. Counting from the start would give 1.5, in the middle of the gesture, and the author would have to add the drag's length by hand, which is the arithmetic this form is meant to remove. Someone who wants a command during a drag can still write `at`.

That means `parseScript` needs a second variable, `end`, next to `previous`. They cannot be merged. The order check compares starts, and an `at` line that falls inside a running drag is legal today. If the check used the end of the drag, such scripts would begin to fail.

The time has to be read before the command, so I move that part into `parseSchedule`, which returns a small `Schedule`: whether the line is relative, its seconds and its count. `parseLine` then receives a finished start time. The checks on an `at` line keep their order and their wording, since the messages are built from "the time" or "the gap" plus the same endings. A line that begins with neither word still gets the present message, because tests may well compare that text.

The repeat count sits between the gap and the keyword, which would shift every index that `parseLine` uses. Passing an offset through all its cases would touch many lines for little gain. Taking the count out of `Words` once it is read is simpler, provided `words` and `starts` lose the same entry. The original text stays untouched, so `rest(3)` still cuts a file name at the right place and keeps its inner spacing.

Only an 'x' followed by a digit is treated as a count. `after 1 x0 back` is refused because the count must be from 1 to 1000, while `after 1 xtap 5 5` is still reported as an unknown command. On an `at` line the count is not looked for at all, so `at 1 x3 back` keeps failing as an unknown command. That is deliberate: a repeat needs a gap, and an `at` line has none to offer.

Adding gaps brings in floating-point error. Starting from 0, three gaps of 0.1 add up to 0.30000000000000004 in doubles, and a following `at 0.3` would then be rejected as earlier than the line before, which no author could understand. So `timeAfter` rounds the sum to whole microseconds. The third repeat becomes exactly the double that 0.3 is read as, and the `at 0.3` line passes as an equal time.

Rounding can also go down, so the result must not fall before the point it counts from. If the line before is at 0.1234564, `after 0` would round to 0.123456 and step backwards. Taking the larger of `end` and the rounded sum leaves it at 0.1234564. With that, a relative line can never fail the order check, and its message remains one about `at` times.

The upper limit needs its own test for relative lines. `parseSchedule` checks each gap alone, but gaps add up. After `at 999999 back`, the line `after 0.5 x3 back` reaches 999999.5, then 1000000, and the third start would be 1000000.5, so `timeAfter` throws. The existing catch block already clears `result.commands`, which also discards the repeats that had succeeded.

For the repeats themselves I call `parseLine` once per run instead of copying the first command and shifting its time. It costs up to 1000 reads of one short line, which is small. In return, any limit that depends on the start, above all the latest moment a drag may end, applies to each repeat without being written twice. `after 1 x2 drag 0 0 100 0 2` on the first line gives drags starting at 1 and 4, since the second gap begins when the first drag ends at 3.

Nothing after the parser has to change in shape. The runner gets its commands from `parseScript`, and these still carry plain times since launch. Several commands can now share one `line`, which should be harmless if that number only serves messages, but it still has to be checked. The same goes for `after 0` directly behind a drag, where the drag's last event and the next command fall on the same moment. A repeated `screenshot` names the same file each time, so probably only the last picture survives, and I leave that to the author.

Tests should pin the start times for the plain and the repeated form, the count from launch on a first line, and the gap measured from a drag's end. They should also cover three gaps of 0.1 followed by `at 0.3`, the counts 0, 1, 1000 and 1001, a negative gap, and a line that stops after the count. A `dump` with a count and a file name containing two spaces would guard the word removal. One failing late repeat should be shown to leave `commands` empty.

@@ -1,13 +1,26 @@
 /*
  * Parses a whole script into commands, or into one error and no commands. parseScript() walks the
- * lines, strips comments and cuts each into Words; parseLine() finds the keyword in kCommands,
- * whose Args value picks how the remaining words are read. The helpers report a bad word by
- * throwing LineError, which parseScript() catches and prefixes with the line number, so nothing is
- * thrown for bad script text. Times are checked in two places: range in parseLine(), order between
- * lines in parseScript().
+ * lines, strips comments and cuts each into Words; parseSchedule() reads when the line runs, and
+ * parseLine() finds the keyword in kCommands, whose Args value picks how the remaining words are
+ * read. The helpers report a bad word by throwing LineError, which parseScript() catches and
+ * prefixes with the line number, so nothing is thrown for bad script text.
+ *
+ * A line starts in one of three ways:
+ *
+ *   at T COMMAND          T seconds after launch
+ *   after D COMMAND       D seconds after the line before has ended
+ *   after D xN COMMAND    the same N times, 1 to 1000, with D seconds before each one
+ *
+ * A drag ends when its duration is over, any other command at the moment it starts. On the first
+ * line "after" counts from launch. The parsed commands carry plain times since launch either way,
+ * so nothing behind parseScript() has to know which form was used.
+ *
+ * Times are checked as written in parseSchedule(), the start of an "after" command in timeAfter(),
+ * the end of a drag in parseLine() and the order between lines in parseScript().
  */
 #include "platform/headless/script.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -24,6 +37,10 @@
 constexpr int kMaxDragSteps = 10000;
 // Fingers on one screen: more than a hand's worth, fewer than any id a typo would produce.
 constexpr int kMaxFinger = 15;
+// Runs of one "after" line: plenty for a stress test, while a slip such as x50000 is refused.
+constexpr int kMaxRepeats = 1000;
+// Times worked out from gaps are rounded to whole microseconds.
+constexpr double kTimeStepsPerSecond = 1e6;
 
 // How each command's arguments look after the keyword.
 enum class Args { None, Point, Finger, Drag, Size, Host, OptionalFile, File };
@@ -99,6 +116,12 @@
         while (!r.empty() && isSpace(r.back())) r.pop_back();
         return r;
     }
+    // Takes word k out of both lists, so the words after it move down by one. The text itself stays
+    // as it is: for "after 1 x2 dump my  file.json" drop(2) leaves rest(3) as "my  file.json".
+    void drop(size_t k) {
+        words.erase(words.begin() + k);
+        starts.erase(starts.begin() + k);
+    }
     std::string text;
     std::vector<std::string> words;
     std::vector<size_t> starts;
@@ -147,15 +170,58 @@
     if (n < min || n > max) throw LineError{std::string(keyword) + " takes " + usage};
 }
 
-// Needs at least one word; parseScript() skips blank lines first. Words 0 to 2 are "at", the time
-// and the keyword, so arguments start at index 3.
-ScriptCommand parseLine(const Words& w) {
-    if (w.words[0] != "at") throw LineError{"expected 'at T COMMAND', got " + quotedForError(w.words[0])};
-    if (w.words.size() < 3) throw LineError{"expected 'at T COMMAND'"};
+// When the command of one line runs.
+struct Schedule {
+    bool relative = false;  // true for "after", false for "at"
+    double seconds = 0;     // at: the time since launch; after: the gap before each run
+    int count = 1;          // after: how many times the command runs
+};
+
+// "x3" asks for three runs. A digit has to follow the 'x', so any other word is still looked up as
+// a command and reported as an unknown one.
+bool isRepeat(const std::string& w) {
+    return w.size() > 1 && w[0] == 'x' && w[1] >= '0' && w[1] <= '9';
+}
+
+// Needs at least one word; parseScript() skips blank lines first. A repeat count is taken out of
+// the words once it is read, so parseLine() finds the keyword at the same index on every line.
+Schedule parseSchedule(Words& w) {
+    Schedule s;
+    s.relative = w.words[0] == "after";
+    if (!s.relative && w.words[0] != "at") {
+        throw LineError{"expected 'at T COMMAND', got " + quotedForError(w.words[0])};
+    }
+    if (w.words.size() < 3) {
+        throw LineError{s.relative ? "expected 'after D COMMAND'" : "expected 'at T COMMAND'"};
+    }
+    const std::string what = s.relative ? "the gap" : "the time";
+    s.seconds = number(w.words[1], what.c_str());
+    if (s.seconds < 0) throw LineError{what + " must not be negative, got " + quotedForError(w.words[1])};
+    if (s.seconds > kMaxRunSeconds) throw LineError{what + " is at most 1000000 seconds, got " + quotedForError(w.words[1])};
+    if (s.relative && isRepeat(w.words[2])) {
+        s.count = integer(w.words[2].substr(1), "the repeat count", 1, kMaxRepeats);
+        w.drop(2);
+        if (w.words.size() < 3) throw LineError{"expected 'after D xN COMMAND'"};
+    }
+    return s;
+}
+
+// The start of a command that runs `gap` seconds after `end`.
+double timeAfter(double end, double gap) {
+    // Three gaps of 0.1 add up to 0.30000000000000004, which would make a following "at 0.3" look
+    // too early; rounding gives 0.3 itself. Rounding may also go down, so end is the lower bound.
+    const double rounded = std::round((end + gap) * kTimeStepsPerSecond) / kTimeStepsPerSecond;
+    const double time = std::max(end, rounded);
+    // Each gap was checked alone, but together they can still pass the limit.
+    if (time > kMaxRunSeconds) throw LineError{"the command must start by 1000000 seconds"};
+    return time;
+}
+
+// Needs words that parseSchedule() has been through. Words 0 to 2 are "at" or "after", the number
+// and the keyword, so arguments start at index 3. `time` is the start in seconds since launch.
+ScriptCommand parseLine(const Words& w, double time) {
     ScriptCommand c;
-    c.time = number(w.words[1], "the time");
-    if (c.time < 0) throw LineError{"the time must not be negative, got " + quotedForError(w.words[1])};
-    if (c.time > kMaxRunSeconds) throw LineError{"the time is at most 1000000 seconds, got " + quotedForError(w.words[1])};
+    c.time = time;
 
     const CommandRule* rule = nullptr;
     for (const CommandRule& s : kCommands) {
@@ -176,8 +242,8 @@
         case Args::Finger:
             expectCount(w, 3, 2, 3, kw, "X Y [ID]");
             c.point = {coordinate(w.words[3], "X"), coordinate(w.words[4], "Y")};
-            // Six words means the optional ID is there (at, T, keyword, X, Y, ID); otherwise
-            // finger keeps its default 0.
+            // Six words means the optional ID is there (at or after, number, keyword, X, Y, ID);
+            // otherwise finger keeps its default 0.
             if (w.words.size() == 6) c.finger = integer(w.words[5], "ID", 0, kMaxFinger);
             break;
         case Args::Drag:
@@ -236,7 +302,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    double previous = 0;
+    double previous = 0;  // start of the last command, for the order check
+    double end = 0;       // end of the last command, where an "after" gap begins
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so errors and ScriptCommand::line
         // match what an editor shows.
@@ -244,18 +311,26 @@
         Words w(stripComment(raw));
         if (w.words.empty()) continue;
         try {
-            ScriptCommand c = parseLine(w);
-            // Equal times pass, so several commands may share one moment and keep their script
-            // order.
-            if (c.time < previous) {
-                throw LineError{"time " + w.words[1] + " is earlier than the line before"};
+            const Schedule s = parseSchedule(w);
+            // Each run reads the words again with its own start, so a limit that depends on the
+            // time, such as where a drag ends, holds for the last run as well as the first.
+            for (int i = 0; i < s.count; ++i) {
+                ScriptCommand c = parseLine(w, s.relative ? timeAfter(end, s.seconds) : s.seconds);
+                // Equal times pass, so several commands may share one moment and keep their script
+                // order. Only an "at" line can fail here, since timeAfter() never goes back.
+                if (c.time < previous) {
+                    throw LineError{"time " + w.words[1] + " is earlier than the line before"};
+                }
+                previous = c.time;
+                // The duration is 0 for anything but a drag.
+                end = c.time + c.duration;
+                // Repeats share the number of the one line they came from.
+                c.line = lineNo;
+                result.commands.push_back(std::move(c));
             }
-            previous = c.time;
-            c.line = lineNo;
-            result.commands.push_back(std::move(c));
         } catch (const LineError& e) {
-            // Drops the commands from earlier good lines, so a failed result never holds part of a
-            // script.
+            // Drops the commands from earlier good lines and repeats, so a failed result never
+            // holds part of a script.
             result.commands.clear();
             result.error = "wardlebee: script line " + std::to_string(lineNo) + ": " + e.what;
             return result;
